The only test of the image budget opens a show in which one picture is larger than the whole budget by itself. Nothing checks a picture that would fit alone but not beside those already loaded, and nothing checks that a show which fits the budget opens without placeholders and without the memory warning. A store that compared each picture with the budget separately, or a warning shown for every project, would pass today. Cover both cases in the running application, and keep the present case with all its checks, so that the budget is pinned down as a total.

The present test drops one show on the application with `memoryBudget` set to 250000. Its pictures are a.png at 100 by 100, c.png at 300 by 300 and d.png at 20 by 20. It expects c.png to open as the placeholder, the other two to keep their sizes, and the status line to name c.png.

With these numbers c.png is refused whatever else the store holds. At three bytes a pixel it needs 270000 bytes and at four it needs 360000, and both exceed 250000 before a.png is counted. The test therefore cannot tell a store that adds up what it holds from one that compares each picture with the limit separately. The `heldBytes` check does not help either, because the two small pictures stay far below the limit.

The budget is meant as a total. `ImageBuffer` describes `memoryBudget` as the bytes of decoded pixels the store holds at most, and `loadImg` puts the placeholder in when a picture would take the store past it. The case that distinguishes a total from a limit per picture is one where each picture fits alone and two of them together do not.

The opposite direction is open as well. The test looks for the warning text and finds it, but no test requires its absence. If the application showed the warning after every project it opened, the check on `shown` would still succeed. A show that fits its budget has to open with its own pictures and without any text that starts with the warning.

For the combined case I use a budget of 600000 with a.png at 300 by 300, c.png at 350 by 350 and d.png at 20 by 20. At three bytes a pixel a.png needs 270000 and c.png 367500, together 637500. At four bytes they need 360000 and 490000, together 850000. Each fits alone and the pair exceeds 600000 at both depths, so the result does not depend on how the decoder stores pixels. A store that judged each picture separately would load c.png and fail the new test, while the present test would still pass for it.

The placeholder influences the choice of budget too. It may count towards `heldBytes`, and its size is not a number I want to write down. The present test already requires the store to stay within 250000 with a.png, d.png and the placeholder in it, so the placeholder has less than 250000 minus the 31200 bytes which the two small pictures need at three bytes a pixel. Beside a 300 by 300 picture of at most 360000 bytes and d.png of at most 1600, that stays under 600000. A tighter budget, such as 400000, could fail for a reason unrelated to the case.

For the fitting case I take the pictures of the present test and raise only the budget, to 500000. They need at most 40000, 360000 and 1600 bytes, 401600 in total. Under 250000 the same c.png opens as the placeholder, and under 500000 it must report 300 by 300. Because only the budget differs between the two tests, a failure in one of them points at the budget and not at the pictures.

Three tests need the same steps: start, drop the archive, step frames and gather status texts. Copying the wait into each test would repeat its subtle parts, such as the lock and the frames after the load. I prefer one `openShow` that takes the pictures and the budget, and one `expectPictures` that takes the pictures and the names that should be refused. Both are declared in the fixture and defined after it, so the body of the existing test can serve as their bodies at its present indentation.

The separate list of expected names and sizes then becomes unnecessary. `expectPictures` reads the name and the size from the list that built the archive, and uses the placeholder's size only for a refused name. For the present input that gives the same expectations as today: 100 by 100 for a.png, the placeholder's size for c.png and 20 by 20 for d.png. The fixed element count of 3 becomes the length of the list, which is also 3 here.

Size alone is a slightly weak sign of a placeholder, since a picture could happen to have the placeholder's dimensions. The store can answer directly through `isOverBudget`, and each element carries its picture's id in `imageId`. I compare that answer with the expectation for every element, so a fitting picture marked as refused fails as clearly as a refused one that is not marked.

The remaining checks have to survive the move. The file of a refused picture must still decode at its original size from the images folder, which now applies to c.png at 350 by 350 as well as at 300 by 300. The `heldBytes` check compares with the budget the test has set instead of a second copy of 250000, and it stays inclusive. `SCOPED_TRACE` puts the picture's name into every failure inside the loop, where today only the size check adds it as a message.

Moving the wait into a helper has one catch. A failing `ASSERT_TRUE` inside `openShow` returns from `openShow` only, whereas today it ends the test. Without further care, a load that never ended would be followed by a confusing second failure about groups. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping there. `expectPictures` comes after it, and the check of the status texts does not depend on it, so it needs no wrapper.

Several applications may now start one after another in the same process. The globals that say whether a project is saved and where it lives outlive an application, and the application fixture already has `forgetProcess` to reset them. I call it at the top of `openShow`, so that a drop probably never meets the state of an earlier test's project. The gathered texts become a member of the fixture, and since gtest makes a new fixture object for each test, that set starts empty.

I do not test two refused pictures in one show. The warning would then have to list two names, and how it separates them is still to be checked, so an expectation would be a guess. The fitting test searches for the beginning of the warning instead of one complete text, so a warning that names any picture at all fails it. That search uses `std::none_of`, which needs the `<algorithm>` header. The opening comments of the file and of the fixture also need new wording, because they describe a single kind of show and a test that performs the steps itself.

@@ -1,5 +1,6 @@
-// A project whose pictures do not all fit the image store's memory budget, opened in the running
-// application (the budget made small through the application's options).
+// Projects opened in the running application under a small memory budget of the image store (set
+// through the application's options): with a picture too large by itself, with pictures too large
+// together, and with pictures that all fit.
 #include "support/AppFixture.h"
 #include "support/ImageFixtures.h"
 #include "support/SyntheticInput.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -32,15 +34,17 @@
 
 // Builds a project archive on disk, drops it on the running application and checks what a small
 // image budget does to its pictures. writeShow() turns a list of named pictures into project JSON
-// plus image files and zips both; the test sets the budget, starts the application, sends the
+// plus image files and zips both; openShow() sets the budget, starts the application, sends the
 // archive as a file drop and steps frames until the load has ended. Status texts are gathered on
 // the way, since a text may have left the bar by the time it is checked. The order of the list
-// ties everything together: a picture's index gives its ids, its second in the show and its place
-// in the expected results.
+// ties everything together: a picture's index gives its ids, its second in the show and the
+// element that expectPictures() compares with it.
 class PictureBudgetRunTest : public AppFixture {
 protected:
+    using Pictures = std::vector<std::pair<std::string, Surface>>;
+
     // An archive of one group whose track shows each picture once, one second each.
-    fs::path writeShow(const std::vector<std::pair<std::string, Surface>>& pictures)
+    fs::path writeShow(const Pictures& pictures)
     {
         const fs::path dir = data.root() / "show";
         fs::create_directories(dir);
@@ -117,24 +121,29 @@
         EXPECT_FALSE(zip.failed());
         return archive;
     }
+
+    // Starts the application with the budget and opens a show of the pictures in it.
+    void openShow(const Pictures& pictures, size_t budget);
+    // The open show has one element per picture, in order; the `refused` ones, and no others,
+    // are shown as the placeholder.
+    void expectPictures(const Pictures& pictures, const std::set<std::string>& refused);
+
+    // The status text about refused pictures, up to their names.
+    const std::string notice = "Not enough memory for all pictures, shown as placeholders: ";
+    // The status texts openShow() saw.
+    std::set<std::string> shown;
 };
 
-// A project of pictures that exceed the budget opens with those pictures shown as the
-// placeholder, and the status line names them; their elements keep their pictures' names.
-TEST_F(PictureBudgetRunTest, picturesPastTheBudgetOpenAsThePlaceholderNamedInTheStatusLine)
-{
-    // At three or four bytes a pixel, the 300 by 300 picture needs 270000 or 360000 bytes and
-    // exceeds the budget by itself, while the other two together need at most 41600. It stands
-    // between them, so d.png also shows that a picture after the refused one still loads.
-    options.images.memoryBudget = 250000;
-    const fs::path archive = writeShow({{"a.png", smoothPicture(100, 100)},
-                                        {"c.png", smoothPicture(300, 300)},
-                                        {"d.png", smoothPicture(20, 20)}});
+void PictureBudgetRunTest::openShow(const Pictures& pictures, size_t budget)
+{
+    // An earlier test in this process may have left its project's state in the globals.
+    forgetProcess();
+    options.images.memoryBudget = budget;
+    const fs::path archive = writeShow(pictures);
     start();
     runToRunning();
     sendFileDrop({archive});
     const auto tree = app->getProjectTree();
-    std::set<std::string> shown;
     ASSERT_TRUE(waitFor([&] {
         app->stepFrame();
         const StatusMessageBar& bar = app->getGui().statusMessageBar;
@@ -152,26 +161,73 @@
         frame();
         shown.insert(app->getGui().statusMessageBar.currentText());
     }
-    EXPECT_TRUE(shown.contains("Not enough memory for all pictures, shown as placeholders: c.png"))
-        << "status texts seen: " << testing::PrintToString(shown);
-
+}
+
+void PictureBudgetRunTest::expectPictures(const Pictures& pictures, const std::set<std::string>& refused)
+{
     const auto groups = app->getTrackList()->getGroups(true);
     ASSERT_EQ(groups.size(), 1u);
     const auto& elements = groups[0]->getTracks()[0]->getElements();
-    ASSERT_EQ(elements.size(), 3u);
-    const std::vector<std::pair<std::string, ivec2>> expected{
-        {"a.png", {100, 100}}, {"c.png", ImageBuffer::loadPlaceholder()->getSize()}, {"d.png", {20, 20}}};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(elements.size(), pictures.size());
+    const ImageBuffer& store = app->getTrackList()->imageBuffer;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, picture] = pictures[i];
+        SCOPED_TRACE(name);
+        const bool isRefused = refused.contains(name);
         auto image = std::dynamic_pointer_cast<ImgElement>(elements[i]);
         ASSERT_TRUE(image);
-        EXPECT_EQ(fs::path(image->getName()).filename(), expected[i].first);
-        EXPECT_EQ(image->getSourceSize(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(fs::path(image->getName()).filename(), name);
+        EXPECT_EQ(image->getSourceSize(),
+                  (isRefused ? ImageBuffer::loadPlaceholder()->getSize() : picture.getSize()));
+        EXPECT_EQ(store.isOverBudget(image->imageId), isRefused);
+        if (isRefused) {
+            // The picture's own file stays for the next save.
+            EXPECT_EQ(fw::loadImage(globTmpDir / "images" / name).getSize(), picture.getSize());
+        }
     }
-    // The limit is inclusive, and the placeholder standing in for c.png must not push the store
-    // past it.
-    EXPECT_LE(app->getTrackList()->imageBuffer.heldBytes(), 250000u);
-    // The picture's own file stays for the next save.
-    EXPECT_EQ(fw::loadImage(globTmpDir / "images" / "c.png").getSize(), ivec2(300, 300));
+    // The limit is inclusive, and a placeholder standing in must not push the store past it.
+    EXPECT_LE(store.heldBytes(), options.images.memoryBudget);
+}
+
+// A project of pictures that exceed the budget opens with those pictures shown as the
+// placeholder, and the status line names them; their elements keep their pictures' names.
+TEST_F(PictureBudgetRunTest, picturesPastTheBudgetOpenAsThePlaceholderNamedInTheStatusLine)
+{
+    // At three or four bytes a pixel, the 300 by 300 picture needs 270000 or 360000 bytes and
+    // exceeds the budget by itself, while the other two together need at most 41600. It stands
+    // between them, so d.png also shows that a picture after the refused one still loads.
+    const Pictures pictures{{"a.png", smoothPicture(100, 100)},
+                            {"c.png", smoothPicture(300, 300)},
+                            {"d.png", smoothPicture(20, 20)}};
+    ASSERT_NO_FATAL_FAILURE(openShow(pictures, 250000));
+    expectPictures(pictures, {"c.png"});
+    EXPECT_TRUE(shown.contains(notice + "c.png")) << "status texts seen: " << testing::PrintToString(shown);
+}
+
+// The budget is a total: a picture that would fit alone is refused beside those already loaded.
+TEST_F(PictureBudgetRunTest, pictureThatFitsOnlyAloneOpensAsThePlaceholder)
+{
+    // c.png needs 367500 or 490000 bytes, within the budget; with a.png it is 637500 or 850000.
+    const Pictures pictures{{"a.png", smoothPicture(300, 300)},
+                            {"c.png", smoothPicture(350, 350)},
+                            {"d.png", smoothPicture(20, 20)}};
+    ASSERT_NO_FATAL_FAILURE(openShow(pictures, 600000));
+    expectPictures(pictures, {"c.png"});
+    EXPECT_TRUE(shown.contains(notice + "c.png")) << "status texts seen: " << testing::PrintToString(shown);
+}
+
+// A project within the budget opens with its own pictures and without the notice.
+TEST_F(PictureBudgetRunTest, picturesWithinTheBudgetOpenWithoutANotice)
+{
+    // The pictures of the first test, which need at most 401600 bytes together.
+    const Pictures pictures{{"a.png", smoothPicture(100, 100)},
+                            {"c.png", smoothPicture(300, 300)},
+                            {"d.png", smoothPicture(20, 20)}};
+    ASSERT_NO_FATAL_FAILURE(openShow(pictures, 500000));
+    expectPictures(pictures, {});
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [&](const std::string& text) { return text.starts_with(notice); }))
+        << "status texts seen: " << testing::PrintToString(shown);
 }
 
 } // namespace
